Building the expression tree searches a stretch of tokens for its loosest operator and then searches the remaining part again, once per operator. A long condition therefore costs roughly the square of its length to compile and recurses once per operator, though its tokens could be read in order. The same search also loses an operator: in `! ! a` only the inner `!` reaches the tree.

Chains of operators should compile in one left-to-right reading, without a level of recursion for each operator. Grouping, call argument counts and results stay as they are, except that consecutive `!` operators which pass the check all count.

The tree is built from the top down today. For a range of tokens, `parse` asks `lowest_operator` for the operator of lowest precedence outside brackets, makes it the root of that range, and calls itself on the tokens to the left and to the right. Each of those calls that covers more than one token starts with a new search, so the same tokens are visited once for every subtree of more than one token that contains them.

A left-grouping chain is the worst ordinary case, because the `<=` in `lowest_operator` picks the last of equal operators. The right side is then a single token and the left side is everything else. The tokenizer accepts at most 1024 tokens, so a chain of 512 operands and 511 operators, 1023 tokens in all, is possible. The searches cover 1023 tokens, then 1021, and so on down to 3, which adds up to 262143 visits. The recursion for that text is also 512 calls deep.

The lost operator has the same cause. For `! ! a` the search takes the first `!`, then replaces it with the second because the two precedences are equal. The second becomes the root, and since its `operand_count` is 1, `parse` continues only with the tokens after it. Nothing ever links the first `!`. With 5 for `a`, the tree means `! 5`, which is 0, while the text says `! ! 5`, which is 1.

The one-operand branch relies on the chosen operator standing at the start of its range, and the search does not guarantee that. Whether `check_expression` lets `! ! a` through still has to be checked. If it refuses the text, callers see no difference, but the parser should not depend on that refusal to avoid dropping a token.

I could repair only the tie rule, so that a one-operand operator never replaces an earlier equal one. That would save the outer `!`, but the repeated searching would stay. Remembering search results per range would add storage to an algorithm that does not need the search at all. Reading from left to right with a stack of waiting operators solves both problems with one rule.

The rule is this. An operator waits on the stack until its last operand is complete. When a two-operand operator arrives, every waiting operator at the top of the stack whose precedence is greater than or equal to the new one is finished first. What comes out of that is the left operand of the newcomer. A one-operand operator has nothing on its left, so it goes onto the stack without finishing anything. At the end of the range, all waiting operators are finished.

The `>=` in `finish_operators` takes over the job of the old `<=`. In `8 - 3 - 2` the second minus arrives while the first one waits with the same precedence, so the first is finished with 8 and 3 and becomes the left operand of the second. The result is 3, as today. With a strict `>` the first minus would still be waiting, 3 - 2 would be grouped first, and the result would be 7. That is worth a comment where the comparison stands.

For `! ! a` the new loop pushes both operators, reads `a` as the operand, and finishes the stack at the end of the range. The inner `!` receives `a`, becomes the operand itself, and goes to the outer `!`. With 5 for `a` this gives 1. A `!` that stands before a looser two-operand operator is finished when that operator arrives, so it covers only its own operand, as the old split at the looser operator ensured.

Linking keeps the existing shape of the tree. The left operand is stored in `first_child` when the two-operand operator arrives, and the right operand becomes the sibling of the left one when the operator is finished. I keep the null test on `first_child` there, so a missing left operand still cannot cause a write through a null pointer. The precedence field is an 8-bit integer, so the smallest `int` as the final limit is below any value that it can hold.

Brackets still need recursion, because the operators inside a group must not mix with those waiting outside it. A small helper, `closing_bracket`, finds the partner of an opening bracket, the inside goes through `parse` with its own stack, and the loop continues after the closing bracket. Finding the partner reads the inner tokens once more per nesting level, so deeply nested text is not strictly linear. The present code also reads the inside again at each level, so nesting gets no worse, and the recursion depth now follows the brackets rather than the operators.

A name directly followed by an opening bracket is a call. The old code recognised a call only after the search had found no operator in the range, whereas the loop recognises it as soon as it reaches the name. It passes `parse_call` the range from the name to the matching bracket, which is the same range as before. A name without a bracket is a plain operand, like a number.

In `parse_call` I replace the depth counter with the same helper, so that matching brackets is handled in one place. For `f ( ( a ) , b )` the tokens run from 1 to 8. The old loop raises its depth at token 3 and lowers it at token 5, so it splits at the comma in token 6. The new loop jumps from token 3 to token 5 and splits at the same comma. The pieces are tokens 3 to 5 and token 7, and the count is 2 either way. For `f ( )` the closing bracket still falls on `start`, so the count stays 0.

I keep the signatures of `parse` and `parse_call`, because the header declares them and does not change. The stack is a local `std::vector` of token pointers, one per bracket level, and the tokens remain owned by the tokenizer. Derived conditions for tasks, opinions and scenarios are built on this class, so what matters to them is that the grouping is the same for the texts they already use.

Tests should pin down the grouping: `8 - 3 - 2` gives 3, a bracketed `8 - ( 3 - 2 )` gives 7, and a chain that mixes tighter and looser operators keeps its value. A call with a bracketed first argument should have two arguments, and an empty call should have none. A chain close to the token limit should compile and give the right sum. For `! ! 5`, a test should first establish whether the check accepts the text, and expect 1 if it does.

@@ -1,14 +1,17 @@
 /*
  * Turns infix text into a flat prefix list of nodes and computes its value. compile splits the
- * text into tokens, checks them, links them into a tree through first_child and next_sibling, and
- * emit then walks that tree to append the nodes. Evaluation runs over the list with one shared
- * index, each call consuming exactly the nodes of its own subtree. Derived classes join in at two
- * points: resolve_name while compiling and evaluate_node while evaluating.
+ * text into tokens and checks them. parse reads them from left to right and links them into a tree
+ * through first_child and next_sibling, and emit then walks that tree to append the nodes.
+ * Evaluation runs over the list with one shared index, each call consuming exactly the nodes of its
+ * own subtree. Derived classes join in at two points: resolve_name while compiling and
+ * evaluate_node while evaluating.
  */
 #include "game/data/math_expression.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "game/data/expression_check.h"
 #include "game/data/expression_operators.h"
@@ -40,56 +43,68 @@
   message_ = other.message_;
 }
 
-// The operator of lowest precedence at bracket depth 0 (the later one on
-// equal precedence, so equal operators group to the left); 0 when none.
-static int lowest_operator(ExpressionTokenizer& tokenizer, int first, int last) {
-  int chosen = 0;
+// The index of the bracket that closes the one at `open`; `last` when no earlier token does.
+static int closing_bracket(ExpressionTokenizer& tokenizer, int open, int last) {
   int depth = 0;
+  for (int i = open; i < last; ++i) {
+    const std::int32_t kind = tokenizer.token(i)->kind;
+    if (kind == TOKEN_OPEN) ++depth;
+    if (kind == TOKEN_CLOSE && --depth == 0) return i;
+  }
+  return last;
+}
+
+// Gives `operand` to the innermost waiting operator as its last operand, that operator to the one
+// before it, and so on, as long as they bind at least as tightly as `precedence`. Returns the
+// subtree built, which is `operand` itself when no operator was finished.
+static ExpressionToken* finish_operators(std::vector<ExpressionToken*>& waiting, ExpressionToken* operand,
+                                         int precedence) {
+  // The >= finishes the earlier of two equals first, so they group to the left: 8 - 3 - 2 gives 3,
+  // where > would give 7.
+  while (!waiting.empty() && waiting.back()->precedence >= precedence) {
+    ExpressionToken* op = waiting.back();
+    waiting.pop_back();
+    if (op->operand_count == 1) {
+      op->first_child = operand;
+    } else if (op->first_child != nullptr) {
+      // The right operand hangs on the left one as its sibling.
+      op->first_child->next_sibling = operand;
+    }
+    operand = op;
+  }
+  return operand;
+}
+
+// Reads the tokens from left to right. An operator waits until its last operand is complete, which
+// a looser or equal operator after it or the end of the range settles. Only brackets recurse.
+void MathExpression::parse(ExpressionTokenizer& tokenizer, int first, int last, ExpressionToken** slot) {
+  std::vector<ExpressionToken*> waiting;
+  ExpressionToken* operand = nullptr;
   for (int i = first; i <= last; ++i) {
-    const ExpressionToken* token = tokenizer.token(i);
-    if (token->kind == TOKEN_OPEN) ++depth;
-    if (token->kind == TOKEN_CLOSE) --depth;
-    // The <= makes the later of two equals the root: 8 - 3 - 2 splits at the second minus and
-    // gives 3, where < would give 7.
-    if (depth == 0 && token->kind == TOKEN_OPERATOR &&
-        (chosen == 0 || token->precedence <= tokenizer.token(chosen)->precedence))
-      chosen = i;
-  }
-  return chosen;
-}
-
-void MathExpression::parse(ExpressionTokenizer& tokenizer, int first, int last, ExpressionToken** slot) {
-  if (first > last) return;
-  ExpressionToken* head = tokenizer.token(first);
-  if (first == last) {
-    *slot = head;
-    return;
-  }
-  if (const int chosen = lowest_operator(tokenizer, first, last)) {
-    ExpressionToken* op = tokenizer.token(chosen);
-    *slot = op;
-    // A one-operand operator stands before its operand, so only the right side is parsed.
-    if (op->operand_count == 1) {
-      parse(tokenizer, chosen + 1, last, &op->first_child);
+    ExpressionToken* token = tokenizer.token(i);
+    if (token->kind == TOKEN_OPERATOR) {
+      // A one-operand operator stands before its operand, so it finishes nothing on its left.
+      if (token->operand_count != 1) token->first_child = finish_operators(waiting, operand, token->precedence);
+      waiting.push_back(token);
+      operand = nullptr;
+    } else if (token->kind == TOKEN_OPEN) {
+      // Brackets shape the tree but leave no node.
+      const int close = closing_bracket(tokenizer, i, last);
+      parse(tokenizer, i + 1, close - 1, &operand);
+      i = close;
+    } else if (token->kind == TOKEN_NAME && i < last && tokenizer.token(i + 1)->kind == TOKEN_OPEN) {
+      const int close = closing_bracket(tokenizer, i + 1, last);
+      parse_call(tokenizer, i, close, &operand);
+      i = close;
     } else {
-      parse(tokenizer, first, chosen - 1, &op->first_child);
-      // The right operand hangs on the left one as its sibling, so it can be linked only once the
-      // left exists.
-      if (op->first_child != nullptr) parse(tokenizer, chosen + 1, last, &op->first_child->next_sibling);
-    }
-    return;
-  }
-  const ExpressionToken* tail = tokenizer.token(last);
-  // No operator was found outside brackets, so this is a bracketed group or a call. Brackets shape
-  // the tree but leave no node.
-  if (head->kind == TOKEN_OPEN && tail->kind == TOKEN_CLOSE) {
-    parse(tokenizer, first + 1, last - 1, slot);
-  } else if (head->kind == TOKEN_NAME && tail->kind == TOKEN_CLOSE && last - first >= 2) {
-    parse_call(tokenizer, first, last, slot);
-  }
-}
-
-// name ( a , b , ... ): the arguments split at the commas of depth 0.
+      operand = token;
+    }
+  }
+  // Below any precedence, so that no operator is left waiting.
+  *slot = finish_operators(waiting, operand, std::numeric_limits<int>::min());
+}
+
+// name ( a , b , ... ): the arguments split at the commas outside any inner brackets.
 void MathExpression::parse_call(ExpressionTokenizer& tokenizer, int first, int last, ExpressionToken** slot) {
   ExpressionToken* name = tokenizer.token(first);
   // Counted afresh from the arguments found. In f(a, b), tokens 1 to 6, the pieces are token 3 and
@@ -98,12 +113,14 @@
   *slot = name;
   ExpressionToken** link = &name->first_child;
   int start = first + 2;
-  int depth = 0;
   for (int i = first + 2; i <= last; ++i) {
-    const ExpressionToken* token = tokenizer.token(i);
-    if (token->kind == TOKEN_OPEN) ++depth;
-    if (token->kind == TOKEN_CLOSE) --depth;
-    const bool piece_ends = i == last || (depth == 0 && token->kind == TOKEN_COMMA);
+    const std::int32_t kind = tokenizer.token(i)->kind;
+    // Inner brackets are passed over whole, so their commas split nothing here.
+    if (kind == TOKEN_OPEN) {
+      i = closing_bracket(tokenizer, i, last);
+      continue;
+    }
+    const bool piece_ends = i == last || kind == TOKEN_COMMA;
     if (!piece_ends || i == start) continue;
     parse(tokenizer, start, i - 1, link);
     if (*link == nullptr) return;
